When a float, currency or BCD parameter holds its value as text with grouped thousands, such as "1.234,56" or "1,234.56", InlineParamValues does not recognise it as a number and writes the quoted text '1.234.56' into the statement. That text is not a number the database can be expected to read. Such values should be written as the number they stand for, unquoted and with a decimal point, and the same goes for repeated grouping like "1.234.567". A text with a single separator, such as "1.234" or "1,5", must keep its present meaning, and text that is not a number must stay quoted.

For the float family, Render takes the text of the value, turns every comma into a point with ReplaceAll, and asks IsNumericLiteral whether the result is a plain number. If it is, the text goes into the statement unquoted, and otherwise it goes through SqlStringLiteral. The comma replacement shows that text with a decimal comma is expected here, but it only copes with one separator.

The trouble starts when the text has two separators. With "1.234,56", the replacement gives "1.234.56". IsNumericLiteral reads the digit 1, the point and 234, then stops at the second point at index 5 of 8 characters. It returns false, so the statement receives '1.234.56' in apostrophes. The English form "1,234.56" ends up as exactly the same quoted text.

The quoted fallback is right for text that is no number, but here the value is a number and the rendering has damaged it. After the replacement, nothing tells the grouping separator from the decimal one. The database then has to convert '1.234.56' to a numeric column, which will probably fail. The distinction therefore has to be made before the commas are replaced, on the text as the parameter holds it.

I want a helper, WithoutDigitGrouping, that Render applies to the text just before ReplaceAll. It returns the number without its grouping and with a decimal point when the whole text is a grouped number, and returns the text unchanged in every other case. Everything after that stays as it is: ReplaceAll still handles a lone decimal comma, and IsNumericLiteral still decides whether the text is written unquoted.

One alternative is to make IsNumericLiteral itself accept grouping. That does not work well, because it only answers yes or no about the text that will be written, and a grouped text must be rewritten first. Another is to use decimalSeparator to decide which character groups. But that argument only shapes the text of a Float variant at present, and a string value may come from somewhere with other conventions. The text itself carries enough information when two separators are present.

The rule has to be strict, because a wrong guess changes a value silently. The leading group must have one to three digits and must not begin with zero, and every later group must have exactly three digits. A decimal part, if there is one, must start with the other separator and contain at least one digit up to the end of the text. So "1.2.3" is not a grouped number, and it is still written as '1.2.3'.

A single separator is the ambiguous case. "1.234" could mean one thousand two hundred and thirty-four, but today it is written as 1.234, and "1,234" is written the same way. I keep that reading, so one group without a decimal part returns the text unchanged. This also protects Float variants: 1.234 formatted with a decimal comma becomes "1,234", and treating that comma as grouping would multiply the value by a thousand.

With the new lines, "1.234,56" has the leading group 1, the grouping character '.', one group 234 and then a comma followed by 56 up to the end, so the helper returns "1234.56". IsNumericLiteral accepts it, and the statement receives 1234.56 without apostrophes. For "-1.234.567" the sign is kept, two groups are found and the text ends there, so the result is -1234567 instead of the present '-1.234.567'.

Each text that the helper rewrites contains at least two separators. After the comma replacement, such a text has two points, which IsNumericLiteral always refuses. The change can therefore only affect values that are quoted today, and a number that is already written unquoted keeps its exact text. The helper also works on a copy, so the parameter keeps the value it was given.

The new helper needs the same walks over a sign and over digits that IsNumericLiteral spells out inline, three times for the digits. I would rather move them into SkipSign and SkipDigits and use them in both functions than write a fourth and fifth loop. The checks in IsNumericLiteral keep their meaning: "." still fails for lack of digits, "1e" still fails for lack of exponent digits, and "1." and ".5" still pass.

The signature of InlineParamValues does not change, so the fuzz harness and the unit tests that call it compile as before. The header says that a text that is not a plain number is written in apostrophes. A well-formed grouped number now counts as a number in that sense, and the comments beside IsFloatFamily and at the top should say so. It still has to be checked that no existing expectation relies on the quoted form of a grouped text.

Tests should pin "1.234,56" and "1,234.56" to 1234.56, and "1.234.567" and "1,234,567" to 1234567. They should also pin "1.234" and "1,234" to 1.234, so that nobody later widens the rule to one separator. For the quoted side, "1.2.3", "0.123,4", "1.23,4" and "1.234," are useful, since each breaks one of the conditions. A Float variant of 1.234 with a comma as decimalSeparator should still give 1.234.

@@ -5,7 +5,9 @@
  * once through Render, keeping the renderings in the same order as the names it hands to
  * SubstituteMarkers, so the callback's index picks the right literal. Render may change a
  * parameter's value while rendering it, so InlineParamValues takes the list by non-const
- * reference. DateToSQLLiteral is the separate, quoted date form used by the trace file.
+ * reference. A number held as text may have grouped thousands ("1.234,56"); WithoutDigitGrouping
+ * takes the grouping out before the number is written. DateToSQLLiteral is the separate, quoted
+ * date form used by the trace file.
  */
 #include "morvanta/components/statement/ValueBinding.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvanta/components/statement/MarkerSubstitution.h"
@@ -30,7 +33,19 @@
   return AnsiString(buffer);
 }
 
-// The types Render writes unquoted when their text reads as a plain number.
+// The position after a sign at `pos`, or `pos` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// The position of the first character from `pos` on that is no digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The types Render writes unquoted when their text reads as a number, plain or with grouped
+// thousands.
 bool IsFloatFamily(TFieldType type) {
   return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
 }
@@ -39,23 +54,48 @@
 bool IsNumericLiteral(std::string_view text) {
   // Traced: "-1.5e3", "1." and ".5" pass; "." fails for want of digits, "1e" fails for want of
   // exponent digits, and "1,5" fails because the walk stops at the comma short of the end.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+  const std::size_t first = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, first);
+  bool digits = i > first;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits = digits || i > fraction;
   }
   if (!digits) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool exponentDigits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, exponentDigits = true;
-    if (!exponentDigits) return false;
+    const std::size_t exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
   }
   return i == text.size();
+}
+
+// A number with grouped thousands as a plain one: "1.234,56" and "1,234.56" become "1234.56", and
+// "-1.234.567" becomes "-1234567". Any other text comes back unchanged, "1.234" and "1,234" among
+// them: a single separator is the decimal one.
+AnsiString WithoutDigitGrouping(const AnsiString& text) {
+  const std::size_t first = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, first);
+  // The leading group has one to three digits and does not begin with zero.
+  if (i == first || i - first > 3 || text[first] == '0') return text;
+  if (i == text.size() || (text[i] != '.' && text[i] != ',')) return text;
+  const char grouping = text[i];
+  const char decimal = grouping == '.' ? ',' : '.';
+  AnsiString plain = text.substr(0, i);
+  int groups = 0;
+  while (i < text.size() && text[i] == grouping) {
+    const std::size_t group = i + 1;
+    i = SkipDigits(text, group);
+    if (i - group != 3) return text;
+    plain += text.substr(group, 3);
+    ++groups;
+  }
+  // Without a decimal part, only a repeated separator is sure to be grouping.
+  if (i == text.size()) return groups > 1 ? plain : text;
+  const std::size_t fraction = i + 1;
+  if (text[i] != decimal || fraction == text.size() || SkipDigits(text, fraction) != text.size()) return text;
+  return plain + "." + text.substr(fraction);
 }
 
 // How one parameter name is written into the statement.
@@ -91,7 +131,9 @@
     const TVariant& value = param.Value();
     AnsiString text =
         value.GetKind() == TVariant::Kind::Float ? FloatToStr(value.AsFloat(), decimalSeparator) : value.AsString();
-    text = ReplaceAll(text, ",", ".");
+    // The grouping goes first: with its comma turned into a point, "1.234,56" would no longer show
+    // which separator is the decimal one.
+    text = ReplaceAll(WithoutDigitGrouping(text), ",", ".");
     // A text that is no number is written as a quoted value: unquoted it would be statement text.
     r.number = IsNumericLiteral(text);
     r.text = ToWide(r.number ? text : SqlStringLiteral(text));
